The compare-with-file test can miss the faults it is meant to catch, or crash on them. When the file of the other model is refused, it confirms only that the alarm hold time survives, so damage to another setting goes unnoticed. If the refusal shows no message, or a table cell has no item, the test reads something that does not exist instead of failing cleanly. Please make these cases ordinary test failures, check the program's settings as a whole after a comparison and after a refusal, and confirm that a good file can still be compared afterwards. An unusable temporary directory should also be reported as such.

The test changes one field in memory, `alarmHoldTime`, to "005", compares the program with a file that still holds "010", and later offers a file of model S that has to be refused. The program is expected to keep its settings through all of this. The only check of that is the last one, which compares `alarmHoldTime` with "005". Every other setting could change during the refusal and the test would still pass.

A concrete case shows the gap. Suppose the refusal path puts a wrong value from the S file into some other field that the F layout stores in `state->model` before it notices the wrong length. The window is still null, the reason is still shown, and `alarmHoldTime` is still "005", so the present lines pass. If I take the settings in the model F layout right after the change to "005" and compare them again after the refusal, the two byte sequences differ and the test fails.

I use `tlx::writeSettingsFile(state->model, Product::F)` for that picture, because the test already calls it in the same way to produce its files. Comparing the model objects directly would depend on the model having an equality operator, which I would have to check first. Listing more fields by hand would leave the same gap for each field I forget. The limit of my choice is that it sees only what the F layout stores, but that is also what the operator would save. I keep the direct check of `alarmHoldTime`, since its failure points straight at that field.

The same picture is useful after the successful comparison. Opening the window should only list differences and should not load the file. If it took over "010" from base.dat after filling the table, the row would still show "005" and "010", and the test would not notice at that point. Comparing the settings right after the cells are checked places such a fault at the step that caused it, instead of at the end of the test.

The second weakness is `host.texts().back()`. If the program refuses the file silently and nothing has been shown earlier, that vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting the missing reason. I take the texts once, require that they are not empty, and only then look for the S model reason. I also call `host.clear()` before the refusal. `FakeHost` documents that this empties the messages and leaves the queues alone, so the text examined belongs to the refusal and not to an earlier step. I do not check the number of messages or their kind, because the test has no stated expectation about either.

The table cells have a similar problem. `item(0, 0)->text()` dereferences whatever `QTableWidget::item` returns, and Qt returns a null pointer for a cell without an item. The row count of 1 checked just before does not rule this out, because a row can exist with empty cells. A small helper, `cellText`, returns the text of the item, or "(no item)" when there is none. For a correct window it gives "alarm hold time", "005" and "010" exactly as now. For a missing third item, the present line reads through a null pointer, while the new line fails with "(no item)" against "010". I prefer this to a separate `QVERIFY` before each cell, which would repeat the lookups and say less on failure.

After the refusal I also choose base.dat once more and expect the same single row. This complements the settings check, because it goes through the comparison itself and also needs base.dat to be still readable with its old value. The state and the file should both be as they were the first time, so the result follows from the first comparison. The first window is still open at that moment. I expect that to be harmless, because the refused attempt already runs under the same condition.

The temporary directory deserves one check of its own. If `QTemporaryDir` cannot create its directory, the failure probably appears later as a failed file write, which points at the settings code instead of the environment. Checking `isValid()` immediately and printing `errorString()` names the real cause. It costs one line and has no effect on a working machine.

All of the existing expectations stay in force, including the window title, the text of the refusal and the three cell values. What the test should now pin down is that comparing never alters the settings the program would save, that a refusal always brings its reason, and that a refusal does not spoil the next comparison.

@@ -22,6 +22,17 @@
 using tlx::Product;
 using tlx::test::FakeHost;
 
+namespace {
+
+// The text of one cell. A cell without an item gives a marker that no check expects, so a missing
+// item fails the comparison instead of being read through a null pointer.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text() : QStringLiteral("(no item)");
+}
+
+} // namespace
+
 class CompareWindowTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +41,7 @@
     // saves the list; a file of the other model is refused with the reason.
     void compareWithFileAndSaveTheList() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string base = dir.filePath("base.dat").toStdString();
         const std::string other = dir.filePath("other.dat").toStdString();
         const std::string list = dir.filePath("list.txt").toStdString();
@@ -40,6 +52,8 @@
         QVERIFY(tlx::writeFileAtomically(other, tlx::writeSettingsFile(state->model, Product::S)).ok());
         // Changed only after the files exist, so the comparison finds exactly one difference.
         state->model.alarmHoldTime = "005";
+        // Everything the program would save now. Neither a comparison nor a refusal may change it.
+        const auto held = tlx::writeSettingsFile(state->model, Product::F);
         FakeHost host;
         tlx::qt::LinkHub links(*state, host);
         const auto route = *tlx::routeOf(Product::F, 40001);
@@ -53,10 +67,12 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("ファイルと比較"));
         QCOMPARE(window->countText()->text(), QStringLiteral("違いのある項目: 1 件"));
         QCOMPARE(window->table()->rowCount(), 1);
-        QCOMPARE(window->table()->item(0, 0)->text(), QStringLiteral("alarm hold time"));
+        QCOMPARE(cellText(window->table(), 0, 0), QStringLiteral("alarm hold time"));
         // Column 1 shows what the program holds and column 2 shows what the file holds.
-        QCOMPARE(window->table()->item(0, 1)->text(), QStringLiteral("005"));
-        QCOMPARE(window->table()->item(0, 2)->text(), QStringLiteral("010"));
+        QCOMPARE(cellText(window->table(), 0, 1), QStringLiteral("005"));
+        QCOMPARE(cellText(window->table(), 0, 2), QStringLiteral("010"));
+        // The file is only compared, not loaded.
+        QVERIFY(tlx::writeSettingsFile(state->model, Product::F) == held);
 
         // The save button asks the host for a path as well, and gets list.txt.
         host.chosenFiles = {list};
@@ -67,12 +83,27 @@
         // count, all ending in CRLF.
         QCOMPARE(*saved.bytes, std::string("alarm hold time: 005 -> 010\r\n1 differences\r\n"));
 
+        // Earlier messages are dropped, so the reason checked below belongs to the refusal.
+        host.clear();
         host.chosenFiles = {other};
         // A refused file gives no window at all.
         QVERIFY(tlx::qt::compareWithFile(context) == nullptr);
         // The reason is the last text the host was shown.
-        QVERIFY(host.texts().back().find("S 機種の設定ファイルの長さです") != std::string::npos);
-        QCOMPARE(state->model.alarmHoldTime, std::string("005")); // the program's own settings stay
+        const auto texts = host.texts();
+        QVERIFY(!texts.empty());
+        QVERIFY(texts.back().find("S 機種の設定ファイルの長さです") != std::string::npos);
+        // The program's own settings stay, the changed field and all the others.
+        QCOMPARE(state->model.alarmHoldTime, std::string("005"));
+        QVERIFY(tlx::writeSettingsFile(state->model, Product::F) == held);
+
+        // A good file can still be compared after the refusal, with the same single difference.
+        host.chosenFiles = {base};
+        auto again = tlx::qt::compareWithFile(context);
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->table()->rowCount(), 1);
+        QCOMPARE(cellText(again->table(), 0, 0), QStringLiteral("alarm hold time"));
+        QCOMPARE(cellText(again->table(), 0, 1), QStringLiteral("005"));
+        QCOMPARE(cellText(again->table(), 0, 2), QStringLiteral("010"));
     }
 };
 
